The command-line tests leave some of the behaviour of ApplyCommandLine unchecked. A "reset" is recognised only by the last report name, so a reset that skipped most other settings would still pass. The cycle time is not tried at and next to its limit, nor is the lowest COM port, nor whether a cycle time survives a later "reset". A long line is tried only with a token far beyond the part that is read. Nothing checks that csLineTiming is free again afterwards. Please cover these cases without weakening existing checks.

ApplyCommandLine runs once at start-up and decides the cycle time, the COM port and whether the settings go back to their defaults. The parameterised test gives it one line per case and compares the program state afterwards with the expected columns. That structure is sound, so I keep it. What I want to improve is how much each case actually proves.

The weakest check is the one for a reset. Before the call the test writes kMarkerReport into Settings.Setting.szLastReport, and afterwards it compares the result of wcscmp against L"*.TXT" with c.fReset. That is one text in one section. The settings block has many more sections, such as Window, Print, Overview and ParView, and ResetSettings is documented to zero the whole block and then set every row to its default. A single field cannot show that.

Take the line "com3 reset" with a hypothetical reset that restores only the Setting section. Under the present lines the port goes from 7 to 3 and then to 0, szLastReport becomes "*.TXT", and the case passes. With my lines the left window edge is set to -12345 before the call and would still be -12345 afterwards, while the fresh value is expected. The case would then fail, as it should.

I pick four more settings, each from a section other than Setting and each of a different kind: a number, a text, a byte and a real. These are the four kinds in which the settings table stores values. One sample per kind covers the different ways of writing a default without turning this test into a copy of the settings table.

The expected values after a reset should not be typed into this test as literals. The fixture already resets the settings before each case, so reading the four settings at the start of the test body gives the default values themselves. If a default changes later, the test follows it. I only need marker values that are unlikely or impossible as defaults. For instance, 12.5 cannot be a sensible column width, because the column widths are fractions of the list width.

I considered comparing the whole Settings block with memcmp against a copy taken at the start. That would cover more, but ViewSection mixes a 44-byte array, doubles and an int, so the block contains padding bytes whose content the language does not promise. A failure would also say only that some byte differs. Four named comparisons tell the reader which setting is wrong.

The same comparison is useful in the other direction. In a case without a reset, the markers must still be there, so a line like "05000" is now also shown to leave those four settings alone. One conditional expression on c.fReset selects either the fresh sample or the marker sample, and the comparisons themselves are the same for both.

The numeric cases near the limit come next. The table has "040000", which is cut to 30000, and "05000", which gives 5000. Neither tells whether the limit itself is accepted or whether the cut starts one value too early. I add "029999", "030000" and "030001", with 29999, 30000 and 30000 as the expected cycle times. They follow from the documented range of 0 to 30000 ms and from the way "040000" already behaves.

For example, an implementation that replaced each value above 29000 with 30000 would pass "040000" and "05000" today. With the new rows, "029999" would yield 30000 instead of 29999 and the case would fail. The value 29999 also contains digits that do not exist in octal, so it confirms once more that the leading 0 is a marker and not a number base.

Two more rows belong in the same table. "com1" is the lowest port in the documented range, and it must set port 1, set fComFromCmdLine and clear fUsbAdapter. "0250 reset" must end with a cycle time of 250 and port 0. The existing "0reset" case already ends with cycle time 0 rather than 1000, so a reset does not touch the cycle time, but a visible value such as 250 in a separate token states the rule more clearly. I also add "0250 0500", where the later value, 500, wins.

For long lines, the existing test puts com5 at offset 1000, far behind the documented 256 bytes. It would still pass if the read part were much shorter or somewhat longer. I build a line in which com5 occupies offsets 248 to 251 and com6 starts at offset 256. The expected port is 5: if the read part ended too early the port would stay 7, and if it reached past the limit by a whole token the port would be 6.

I deliberately do not place a token across the limit. Whether the last of the 256 bytes is used for a character or for the terminator is an internal matter, and the header states only kCommandLineBytes. Leaving four blanks between the two tokens makes the test independent of that choice. An assertion on the offset of com6 guards the test itself if somebody changes the constant or the text.

The header also says that ApplyCommandLine holds csLineTiming while it tokenises. A path that returned without leaving the lock would block the first worker that needs it, and the state comparisons would not notice. Checking this from the same thread proves nothing, because a critical section can be entered again by its owner. Therefore a short second thread calls TryEnterCriticalSection, leaves the lock if it got it, and reports the outcome through its exit code.

I use CreateThread for this because windows.h is already included and the test needs only an exit code. The lines to try are an ordinary one, a reset, an empty one and a null pointer, since the last two are the most likely to take an early return. TryEnterCriticalSection never waits, so a lock that is still held produces a failed check and not a hanging test run. The program itself does not change, and the existing comparisons all stay as they are.

@@ -19,6 +19,31 @@
 // Any text other than the L"*.TXT" that the reset case looks for will do. While this name is still
 // in szLastReport, no token has reset the settings.
 const wchar_t kMarkerReport[] = L"kept.txt";
+
+// One setting of each kind the settings table knows, all outside the section that holds the port and
+// the report name. They show whether a reset reaches the whole block.
+struct SettingSample {
+    int iLeft;          // number
+    std::wstring font;  // text
+    BYTE bPlacement;    // bytes
+    double dColumn;     // real
+};
+
+// Values that are no defaults: a column width, for one, is a fraction of the list width.
+const SettingSample kMarkerSample = {-12345, L"Kept Font", 0xA5, 12.5};
+
+SettingSample ReadSettingSample()
+{
+    return {Settings.Window.iLeft, Settings.Print.szFontMono, Settings.Overview.abPos[0], Settings.ParView.dClm1};
+}
+
+void WriteSettingSample(const SettingSample& sample)
+{
+    Settings.Window.iLeft = sample.iLeft;
+    wcscpy(Settings.Print.szFontMono, sample.font.c_str());
+    Settings.Overview.abPos[0] = sample.bPlacement;
+    Settings.ParView.dClm1 = sample.dColumn;
+}
 
 // The tests write straight into the global Program and Settings records, so both are reset before
 // and after each test and no result depends on the order of the tests.
@@ -55,7 +80,8 @@
 };
 
 // Before each case: COM port 7, adapter found, cycle time 1000 ms and a
-// report name that only a reset changes.
+// report name that only a reset changes. The settings of kMarkerSample are
+// set as well, and they too change only with a reset.
 const CommandLineCase aCommandLineCases[] = {
     {"Empty", "", 1000, 7, FALSE, TRUE, false},
     {"ResetThenCom3", "reset com3", 1000, 3, TRUE, FALSE, true},
@@ -63,6 +89,13 @@
     {"ZeroAlone", "0", 0, 7, FALSE, TRUE, false},
     {"ZeroThenDigits", "05000", 5000, 7, FALSE, TRUE, false},
     {"AboveLimitIsCut", "040000", 30000, 7, FALSE, TRUE, false},
+    {"OneBelowLimit", "029999", 29999, 7, FALSE, TRUE, false},
+    {"LimitExactly", "030000", 30000, 7, FALSE, TRUE, false},
+    {"OneAboveLimit", "030001", 30000, 7, FALSE, TRUE, false},
+    {"LaterCycleTimeWins", "0250 0500", 500, 7, FALSE, TRUE, false},
+    // The cycle time is no setting, so a reset after it leaves it alone.
+    {"CycleTimeSurvivesReset", "0250 reset", 250, 0, FALSE, TRUE, true},
+    {"LowestPort", "com1", 1000, 1, TRUE, FALSE, false},
     {"ZeroThenLetters", "0abc", 0, 7, FALSE, TRUE, false},
     {"ZeroThenReset", "0reset", 0, 0, FALSE, TRUE, true},
     {"UpperCaseComIgnored", "COM3", 1000, 7, FALSE, TRUE, false},
@@ -86,6 +119,9 @@
     // nor a reset touched the port.
     Settings.Setting.iComPort = 7;
     wcscpy(Settings.Setting.szLastReport, kMarkerReport);
+    // The fixture has just reset the settings, so what is read here are the defaults.
+    const SettingSample fresh = ReadSettingSample();
+    WriteSettingSample(kMarkerSample);
     // Starts as TRUE so that an accepted com token shows by clearing it. "0reset" leaves it TRUE,
     // so the reset alone does not clear it.
     Program.fUsbAdapter = TRUE;
@@ -96,10 +132,60 @@
     EXPECT_EQ(c.fComFromCmdLine, Program.fComFromCmdLine);
     EXPECT_EQ(c.fUsbAdapterAfter, Program.fUsbAdapter);
     EXPECT_EQ(c.fReset, wcscmp(Settings.Setting.szLastReport, L"*.TXT") == 0);
+    // A reset brings back the defaults in the other sections too; any other token leaves them.
+    const SettingSample& expected = c.fReset ? fresh : kMarkerSample;
+    const SettingSample after = ReadSettingSample();
+    EXPECT_EQ(expected.iLeft, after.iLeft);
+    EXPECT_STREQ(expected.font.c_str(), after.font.c_str());
+    EXPECT_EQ(expected.bPlacement, after.bPlacement);
+    EXPECT_EQ(expected.dColumn, after.dColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, CommandLineTest, ::testing::ValuesIn(aCommandLineCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Thread routine: exit code TRUE when the lock could be entered. It never waits.
+DWORD WINAPI TryLineTimingLock(LPVOID)
+{
+    if (!TryEnterCriticalSection(&csLineTiming)) return FALSE;
+    LeaveCriticalSection(&csLineTiming);
+    return TRUE;
+}
+
+// Asks from a second thread, because the owner of a critical section can always enter it again.
+bool IsLineTimingLockFree()
+{
+    HANDLE hThread = CreateThread(nullptr, 0, TryLineTimingLock, nullptr, 0, nullptr);
+    if (!hThread) return false;
+    DWORD dwEntered = FALSE;
+    WaitForSingleObject(hThread, INFINITE);
+    GetExitCodeThread(hThread, &dwEntered);
+    CloseHandle(hThread);
+    return dwEntered == TRUE;
+}
+
+TEST_F(StartupTest, CommandLineLeavesTheTimingLockFree)
+{
+    // The empty and the null line are the ones most likely to return early.
+    const char* const apszLines[] = {"com3 0250", "reset", "", nullptr};
+    for (const char* pszLine : apszLines) {
+        ApplyCommandLine(pszLine);
+        EXPECT_TRUE(IsLineTimingLockFree()) << "line \"" << (pszLine ? pszLine : "(null)") << "\"";
+    }
+}
+
+TEST_F(StartupTest, CommandLineIsReadUpToItsLimit)
+{
+    // com5 ends four bytes before the limit and counts. com6 starts at the first byte that is no
+    // longer read; if it counted, the port would be 6.
+    std::string line(kCommandLineBytes - 8, ' ');
+    line += "com5    com6";
+    ASSERT_EQ(static_cast<size_t>(kCommandLineBytes), line.find("com6"));
+    Settings.Setting.iComPort = 7;
+    ApplyCommandLine(line.c_str());
+    EXPECT_EQ(5, Settings.Setting.iComPort);
+    EXPECT_TRUE(Program.fComFromCmdLine);
+}
 
 TEST_F(StartupTest, OverlongCommandLineIsCutNotOverrun)
 {
